The `Station` constructor picks the program's own parts in several different ways. The clocks go through `OrOwn`, while the regional settings, the sign-in and the results archive each repeat the same null check by hand. The choice of archive places is also written out twice, so without a given `parts.archive` the settings are loaded once for the archive and again for the delivery. Nothing ties those two answers together. Please have these borrowed parts chosen in one way, and have the archive and the delivery work from a single choice of places. Parts that a test supplies must keep working as today.

The constructor receives a `StationParts` whose raw pointers are null unless a test fills them in. For each of them it does the same job: use the given part, or else make the program's own, keep it in a member and use that. `OrOwn` already expresses this job, but only `parts.clock` and `parts.wallClock` go through it. The sign-in, the journal and the regional settings each have their own version of the null check.

The reason lies in the signature of `OrOwn`. It takes a `Port*` and a `std::unique_ptr<Port>&` with the same `Port`, and it calls `std::make_unique<Own>()` without arguments. `parts.regional` is a pointer to const while `m_ownRegional` holds a non-const `exam::RegionalSettings`, so deduction gives two different types for `Port` and the call does not compile. `m_settingsSignIn` and `m_archive` hold concrete classes rather than the port, and both objects need constructor arguments. The helper is too narrow for three of the five places that need it.

The journal branch has a second problem, which matters more than style. It evaluates `parts.archive` with a fallback to `archive::LoadArchiveConfig()` when it builds the archive, and then again to obtain the `databasePath` for `central::StartDeliveryIfConfigured`. The code relies on both evaluations giving the same answer, but nothing states or enforces that. The delivery only makes sense if it looks at the database the archive was told to write.

Take a start where `parts.archive` is empty and the settings name `/data/a.sqlite`. The present lines load that path for the archive, call `Start()`, and then load the settings afresh for the delivery. If another process has changed the setting to `/data/b.sqlite` in between, the archive writes to a while the delivery watches b. With one `config` held in a local, both receive `/data/a.sqlite`, whatever happens to the settings afterwards. The window is small, so I see this as an assumption worth removing rather than a likely failure.

I generalise `OrOwn` instead of adding a second helper beside it. It gets separate template parameters for the port and for the type that the `unique_ptr` keeps, and it takes a callable that makes the own part. For the regional settings `Port` becomes the const type and `Kept` the non-const one, and binding `*own` to a const reference is an ordinary conversion. For the sign-in and the journal, `Kept` is the concrete class, which converts to its public base in the same way.

An obvious alternative is to forward constructor arguments through `OrOwn` into `std::make_unique`. I decide against it because arguments are evaluated before the call, even when a part was given. For the journal that would mean loading the station's settings in a test that supplies a journal of its own, which the present code does not do. A callable runs only after the null check has failed, so that laziness is preserved. For the two clocks and the regional settings, which need no arguments, a small `MakeOwn` template keeps the calls short.

`OrOwn` returns a reference instead of a pointer, because after the choice the part always exists. The constructor then no longer dereferences `clock`, `wallClock`, `regional` and `signIn` at their points of use. The exception is `ExamPorts`, whose `journal` is an optional pointer, so the journal is passed there as `&journal`. These references stay valid for as long as before: they refer either to the caller's object or to a heap object owned by a member.

The lambda that forwards a message to `ShowErrorLater` also stands twice, once for `SignInCheck` and once for the archive. I name it `showError` and pass it to both. The sign-in's own report is different, because it goes to `m_signInCheck->Report`, so it stays inside the callable that makes `SettingsSignIn`. That callable captures `this` and touches `m_signInCheck` only when a message arrives, so it does not matter that `m_signInCheck` is created after the policy.

The order inside the journal branch needs care. Today the archive is stored in `m_archive`, started, and then connected to the delivery. In the new form the callable holds it in a local `own`, starts it, creates `m_delivery`, connects the two and returns `own`, which `OrOwn` then stores in `m_archive`. Nothing in that sequence reads `m_archive` before it is set. The delivery still goes directly into its member, and the header declares `m_delivery` before `m_archive`, so the delivery still outlives the archive, as the comment there requires.

With a given part the results are the same as now. If a test sets `parts.regional` to its own object, the present lines skip the `if` and use that pointer, and the new `OrOwn` returns a reference to the same object and leaves `m_ownRegional` empty. If `parts.regional` is null, both forms create a `LocaleSettings` and keep it in `m_ownRegional`. Likewise, a given journal leaves `m_archive` and `m_delivery` empty, so `Archive()` still returns null for such a test.

I leave the timer and the workstation alone. They arrive as `unique_ptr` and are moved straight into their members, so there is no separate owner to fill and no pointer to choose. Their conditional expressions are already one line each, and pulling them into `OrOwn` would need an overload that saves nothing. The sign-in runner is an optional value rather than a borrowed part, so it stays as it is too.

No declaration in the header has to change, since both templates live in the unnamed namespace and the members keep their types. The existing station tests probably cover most combinations of given and missing parts already. What deserves pinning down is that a station given its own journal reports no archive, and that a station given `parts.archive` records into that `databasePath`. The single settings load is hard to observe from outside, but it follows directly from `config` being the only source for both consumers.

@@ -25,11 +25,19 @@
 
 namespace {
 
-template <class Own, class Port>
-Port* OrOwn(Port* given, std::unique_ptr<Port>& own) {
-    if (given) return given;
-    own = std::make_unique<Own>();
-    return own.get();
+// The part given in place of the program's own, or else the program's own: `make` makes it, only
+// when it is needed, and `own` keeps it. The port may be const or a base of what is kept.
+template <class Port, class Kept, class Make>
+Port& OrOwn(Port* given, std::unique_ptr<Kept>& own, Make make) {
+    if (given) return *given;
+    own = make();
+    return *own;
+}
+
+// Makes a part that needs nothing from the station.
+template <class Own>
+std::unique_ptr<Own> MakeOwn() {
+    return std::make_unique<Own>();
 }
 
 }  // namespace
@@ -37,43 +45,41 @@
 Station::Station(StationParts parts) {
     // The sign-in's messages (damaged settings) are shown once the refused Enter action has run
     // to its end, so the box finds the password field emptied and the cursor in it.
-    exam::SignInPolicy* signIn = parts.signIn;
-    if (!signIn) {
-        m_settingsSignIn = std::make_unique<SettingsSignIn>(
+    exam::SignInPolicy& signIn = OrOwn(parts.signIn, m_settingsSignIn, [this] {
+        return std::make_unique<SettingsSignIn>(
             SignInStore(), [this](const std::string& text) { m_signInCheck->Report(text); });
-        signIn = m_settingsSignIn.get();
-    }
+    });
+    const auto showError = [this](const std::string& text) { ShowErrorLater(text); };
     m_signInCheck = std::make_unique<SignInCheck>(
-        *signIn, [this](const std::string& text) { ShowErrorLater(text); },
+        signIn, showError,
         parts.signInRunner ? std::move(*parts.signInRunner) : SignInCheck::ThreadRunner());
 
     // Every examination is kept as it happens. A failure to keep it is shown once the running
     // handler is done; the examination goes on.
-    exam::ExamJournal* journal = parts.journal;
-    if (!journal) {
-        m_archive = std::make_unique<archive::ResultsArchive>(
-            parts.archive ? *parts.archive : archive::LoadArchiveConfig(),
-            [this](const std::string& text) { ShowErrorLater(text); });
-        m_archive->Start();
-        journal = m_archive.get();
+    exam::ExamJournal& journal = OrOwn(parts.journal, m_archive, [&] {
+        // Chosen once: the delivery looks at the database the archive is told to write.
+        const archive::ArchiveConfig config =
+            parts.archive ? *parts.archive : archive::LoadArchiveConfig();
+        auto own = std::make_unique<archive::ResultsArchive>(config, showError);
+        own->Start();
         // A station of a testing centre also delivers what its archive records to the centre.
-        m_delivery = central::StartDeliveryIfConfigured(
-            parts.archive ? parts.archive->databasePath : archive::LoadArchiveConfig().databasePath);
-        if (m_delivery) m_archive->NotifyWhenWritten([delivery = m_delivery.get()] { delivery->Notify(); });
-    }
+        m_delivery = central::StartDeliveryIfConfigured(config.databasePath);
+        if (m_delivery) own->NotifyWhenWritten([delivery = m_delivery.get()] { delivery->Notify(); });
+        return own;
+    });
 
     m_form = std::make_unique<TForm1>();
     *m_window = m_form.get();
     m_timer = parts.timer ? std::move(parts.timer) : std::make_unique<PreciseTimer>();
-    exam::IntervalClock* clock = OrOwn<SteadyClock>(parts.clock, m_ownClock);
-    exam::WallClock* wallClock = OrOwn<SystemWallClock>(parts.wallClock, m_ownWallClock);
-    const exam::RegionalSettings* regional = parts.regional;
-    if (!regional) regional = (m_ownRegional = std::make_unique<LocaleSettings>()).get();
-    m_port = std::make_unique<FormPort>(*m_form, *m_timer, *clock, parts.timeLimit);
+    exam::IntervalClock& clock = OrOwn(parts.clock, m_ownClock, MakeOwn<SteadyClock>);
+    exam::WallClock& wallClock = OrOwn(parts.wallClock, m_ownWallClock, MakeOwn<SystemWallClock>);
+    const exam::RegionalSettings& regional =
+        OrOwn(parts.regional, m_ownRegional, MakeOwn<LocaleSettings>);
+    m_port = std::make_unique<FormPort>(*m_form, *m_timer, clock, parts.timeLimit);
     m_workstation = parts.workstation ? std::move(parts.workstation) : CreateWorkstation(m_form->Menu());
 
     m_exam = std::make_unique<exam::Examination>(
-        exam::ExamPorts{*m_port, *m_workstation, *clock, *wallClock, *regional, *m_signInCheck, journal});
+        exam::ExamPorts{*m_port, *m_workstation, clock, wallClock, regional, *m_signInCheck, &journal});
     m_port->SetExamination(*m_exam);
     TForm1* form = m_form.get();
     m_selectors = std::make_unique<SelectorRows>(*form, m_exam->Selectors(),
